In the fuzz target, the check that the index and the linear search agree is tangled with the check that an item is found under its own names. One loop over two section spellings runs both, then compares strings to work out which spelling it is on. Please separate the two rules so that each reads plainly. Every lookup must stay as strict as it is today, because this target guards the reading of damaged containers.

For each cached item, the present code loops over a braced list holding `item.Section` and `item.Section.toUpper()`. Each pass reads the item from `indexed` and from `scan`. It aborts if the counts differ, if the bytes differ, or if the data is larger than the input. A second condition, `section == item.Section && a < 0`, then demands that the item is found, but only for the original spelling. The loop therefore merges two cases with different expectations and has to recover which case it is in by comparing strings. The comment above it has to explain both rules at once.

I want the shared part, reading both ways and comparing, in one helper in the anonymous namespace beside `readTyped`. The helper returns the count that both searches agree on, so the caller can state its own expectation. The item's own section must give a count that is not negative, while the upper-cased section only has to give agreement. I considered keeping the loop and adding a flag for each spelling, but that would only replace the string comparison with another condition. Two direct calls are shorter, and each can carry the half of the comment that belongs to it.

The helper must keep one detail: the linear search gets `key.toLower()` while the index gets the key as stored. This difference exercises case-insensitive matching, so it belongs in the helper and in its comment. The size bound also stays. I pass `bytes.size()` in as a parameter rather than asking the container's stream, so the limit still comes from the fuzzed input itself. The parameters are `TCustomDataFile&`, as in `readTyped`, and `ReadBuffer` is a public member of that class.

Take an item with section `Doc`, key `DocVersion` and five stored bytes. Today the first pass reads five bytes both ways and passes the found check, and the second pass does the same lookup with `DOC`. With the helper, the first call returns 5, which is not negative, and the second call only compares the two reads. For a section `Straße`, the upper-cased name is `STRASSE`, which probably matches no item, so both searches give -1. Neither form aborts there, because the -1 comes from a changed spelling and both searches agree on it.

One edge case needs a closer look. When a section is already upper case, such as `DOC`, the string comparison is true on both passes, so today the found check runs twice on identical arguments. Afterwards it runs once, on the first call, and the second call still compares the index with the linear search. The repeated check adds nothing as long as a lookup does not depend on earlier reads, which is what the container's interface promises. This code is itself a test, so no separate test is needed. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -20,6 +20,19 @@
     (void)file.ReadBool(section, key, false);
     QBuffer target;
     (void)file.ReadStream(section, key, target);
+}
+
+// Reads the item through the index and, with the key in lower case, through the linear search;
+// aborts unless both give the same data, no longer than maxSize. Returns the number of bytes
+// read, or -1 when neither search finds the item.
+qint32 readBothWays(TCustomDataFile& indexed, TCustomDataFile& scan, const QString& section,
+                    const QString& key, qsizetype maxSize) {
+    QByteArray viaIndex, viaScan;
+    const qint32 indexCount = indexed.ReadBuffer(section, key, viaIndex);
+    const qint32 scanCount = scan.ReadBuffer(section, key.toLower(), viaScan);
+    if (indexCount != scanCount || viaIndex != viaScan || viaIndex.size() > maxSize)
+        std::abort();
+    return indexCount;
 }
 
 } // namespace
@@ -52,18 +65,13 @@
     for (const TDataFileCacheItem& item : indexed.CacheItems()) {
         if (++lookups > 256)
             break;
-        // Upper-casing may change a name beyond case ("ß" becomes "SS"); both searches must then
-        // still agree, and the item's own names must always be found (a duplicate finds an earlier
-        // item, whose size may differ).
-        for (const QString& section : {item.Section, item.Section.toUpper()}) {
-            QByteArray viaIndex, viaScan;
-            const qint32 a = indexed.ReadBuffer(section, item.Key, viaIndex);
-            const qint32 b = scan.ReadBuffer(section, item.Key.toLower(), viaScan);
-            if (a != b || viaIndex != viaScan || viaIndex.size() > bytes.size())
-                std::abort();
-            if (section == item.Section && a < 0)
-                std::abort();
-        }
+        // The item's own names must always be found (a duplicate finds an earlier item, whose
+        // size may differ).
+        if (readBothWays(indexed, scan, item.Section, item.Key, bytes.size()) < 0)
+            std::abort();
+        // Upper-casing may change a name beyond case ("ß" becomes "SS"); the item may then be
+        // missing, but both searches must still agree.
+        (void)readBothWays(indexed, scan, item.Section.toUpper(), item.Key, bytes.size());
         readTyped(indexed, item.Section, item.Key);
     }
     QByteArray missing;
